The script only knows how to press OK, so a message box that offers Yes/No, Retry/Cancel or Abort/Retry/Ignore cannot be answered and the test breaks. Such boxes should be answered too, without asking for a retry, so that tests can cover confirmations.

When tick() finds an open message box, it pushes the recorded AnsweredBox onto boxes and then invokes .__tk__messagebox.ok, whatever kind of box is open. Tk creates a button only for the choices that the box's -type offers, so that widget exists for ok and okcancel but not for the other types. Interp::call throws TclError when a command fails, and nothing around this call catches it. The exception therefore leaves tick() in the middle of a timer callback, with the box still open.

I choose the button by asking Tk which of them exists, because winfo exists answers 0 for a missing widget instead of failing. The order is ok, yes, ignore, cancel. With ok first, boxes that work today get the same press, and okcancel is still confirmed rather than cancelled. Retry is deliberately left out: if the operation fails again, the same box would probably come back on a later tick, and the script could go on answering it without end. Letting a test choose its answer would need a new member in the class declaration, and a fixed, predictable answer is enough to get past these boxes.

For a yesno box, the present code records the box and then fails with an error like invalid command name ".__tk__messagebox.ok". With the new lookup, ok is absent and yes exists, so .__tk__messagebox.yes is invoked and tk_messageBox returns yes. For a retrycancel box, ok, yes and ignore are all absent, so cancel is pressed. An abortretryignore box gets ignore.

If none of the four buttons exists, the helper falls back to the ok path, so the invoke still raises Tcl's own error rather than leaving the box silently unanswered. The recorded icon, title and message do not depend on the button. A test should open one box of each type from a step, check the value that tk_messageBox returns, and check that boxes gains exactly one entry per box.

@@ -14,6 +14,23 @@
 #include <sstream>
 
 namespace test_support {
+
+namespace {
+
+// The button to press in the open message box. Tk names each button's widget after the button,
+// and every -type of box has at least one of these. "retry" is left out, since a box that offers
+// it would likely come straight back.
+std::string answer_button(tk::Interp& interp) {
+  const std::string box = ".__tk__messagebox.";
+  // "ok" comes before "cancel" so that an okcancel box is confirmed.
+  for (const char* name : {"ok", "yes", "ignore", "cancel"}) {
+    if (interp.call({"winfo", "exists", box + name}) == "1") return box + name;
+  }
+  // Pressing a button that does not exist raises Tcl's own error.
+  return box + "ok";
+}
+
+}  // namespace
 
 GuiScript::GuiScript(tk::Interp& interp) : interp_(interp) {}
 
@@ -52,7 +69,7 @@
     box.title = interp_.call({"wm", "title", ".__tk__messagebox"});
     box.message = interp_.call({".__tk__messagebox.msg", "cget", "-text"});
     boxes.push_back(box);
-    interp_.call({".__tk__messagebox.ok", "invoke"});
+    interp_.call({answer_button(interp_), "invoke"});
     return;
   }
   // A step still running waits in a box's nested event loop.
